The fake registry in the launcher fuzz target can be satisfied by the wrong closes. If the launcher opens both keys and closes one of them twice, the other leaks, yet the run passes. Reading a key that is already closed passes too. The target should stop on either mistake, so that its promise that every opened key is closed again can be trusted.

The fake registry hands out two handles, kClassKey and kCommandKey, but records what is open in a single number, registry.openKeys. RegOpenKeyExA increments it whichever handle it returned. RegCloseKey accepts either handle as long as the number is above zero, then decrements it. The last check in LLVMFuzzerTestOneInput only asks whether the number is back at zero. The identity of the key is therefore lost at the first increment, and the comment "every key it opened is closed again" claims more than the check proves. RegQueryValueExA has a related gap: it compares the handle with the two known values and never asks whether that key is open.

Suppose a launcher opens the class key and the command key, then closes kClassKey twice. Today openKeys goes 1, 2, 1, 0, both closes return ERROR_SUCCESS and the final check passes, although kCommandKey is still open. With one count per key, the first close takes the class count from 1 to 0 and the second finds 0 and traps. As a second example, take a launcher that opens kClassKey, closes it and then queries it. At present the query gets past its check, because the handle value is a known one; with the class count at 0 it traps instead.

I want two counts in Registry and one small function that maps a handle to its count. That function also takes over the trap for unknown handles, which the query and close functions currently each spell out, so a stray handle still stops the run in both. Two booleans would be slightly simpler, but the present code lets the same key be opened more than once as long as the closes balance, and a boolean would either reject that or lose track of it. Returning a fresh handle from each open would be stricter still, but RegQueryValueExA picks the value to serve by comparing with the two constants, so that would mean a handle table for little gain here.

The counts stay inside Registry, so assigning Registry() before OpenHomePage still resets them for each input. The final check has to look at both counts. Since neither can go below zero, it cannot be fooled by one key making up for the other. A launcher that holds one key at a time, and reads and closes it properly, sees the same results as before. I expect OpenHomePage to behave that way or to close both handles correctly, but its key handling still has to be checked against the stricter rules.

To confirm the change, I would temporarily pair the target with a launcher that closes the class key twice while the command key is open, and with one that reads after closing. Both should trap. A balanced open, query and close of each key should finish quietly, and so should an input where neither key exists, which leaves both counts at 0.

@@ -18,11 +18,21 @@
   bool hasClass = false, hasCommandKey = false;
   bool classTerminated = true, commandTerminated = true;
   std::string cls, command;
-  int openKeys = 0;
+  // Opens of each key that still wait for their close. Kept apart, so that
+  // closing one key twice cannot hide that the other stays open.
+  int openClassKeys = 0, openCommandKeys = 0;
 } registry;
 
 const HKEY kClassKey = reinterpret_cast<HKEY>(uintptr_t{0x10});
 const HKEY kCommandKey = reinterpret_cast<HKEY>(uintptr_t{0x20});
+
+// The count of opens that belongs to key. Traps on a handle that
+// RegOpenKeyExA never gives out.
+int& OpenCount(HKEY key) {
+  if (key == kClassKey) return registry.openClassKeys;
+  if (key != kCommandKey) __builtin_trap();
+  return registry.openCommandKeys;
+}
 
 }  // namespace
 
@@ -36,12 +46,12 @@
   } else {
     return ERROR_FILE_NOT_FOUND;
   }
-  ++registry.openKeys;
+  ++OpenCount(*result);
   return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  if (key != kClassKey && key != kCommandKey) __builtin_trap();
+  if (OpenCount(key) == 0) __builtin_trap();  // a key is read only while it is open
   const bool isClass = key == kClassKey;
   const std::string& value = isClass ? registry.cls : registry.command;
   const bool terminated = isClass ? registry.classTerminated : registry.commandTerminated;
@@ -58,8 +68,9 @@
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
-  if ((key != kClassKey && key != kCommandKey) || registry.openKeys == 0) __builtin_trap();
-  --registry.openKeys;
+  int& count = OpenCount(key);
+  if (count == 0) __builtin_trap();  // this very key must be open, not just any
+  --count;
   return ERROR_SUCCESS;
 }
 
@@ -100,6 +111,7 @@
   registry.command = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
   if (registry.command.find('\0') != std::string::npos) registry.command.resize(registry.command.find('\0'));
   OpenHomePage();
-  if (registry.openKeys != 0) __builtin_trap();  // every key it opened is closed again
+  // Every key it opened is closed again.
+  if (registry.openClassKeys != 0 || registry.openCommandKeys != 0) __builtin_trap();
   return 0;
 }
